Escaping silently writes U+FFFD in place of undecodable bytes, sequences cut off at the end of the text, and characters that XML cannot carry. All of these look the same in the output, so nobody can tell whether the input was in the wrong encoding, was truncated or held a stray control. When the environment variable XHTML_ESCAPE_TRACE is set and not empty, please report such replacements on stderr, giving the cause and the value lost. For whole strings, also give counts and the offsets of the first few. The escaped output must stay the same, and nothing may be printed by default.

The escaping code never fails. In escapeAt, a byte from 128 on goes to decodeOne, and any result other than Utf8Step::Char sets c to kReplacementChar and len to 1. A character that decodes but fails isXmlChar is replaced in the same way. A control below 0x80 goes through writeNamedEscape, and the opening comment of the file says that the controls XML cannot carry are written as U+FFFD too. That is a sound policy for output, but it throws information away without a trace.

The cause is known exactly at the moment of replacement and is dropped there. decodeOne distinguishes Invalid from Incomplete, and Incomplete means that a valid prefix ran into the end of the input. The present condition only compares the result with Char, so the two cases merge. They point to different bugs: Invalid in the middle of a text usually means another encoding, while Incomplete usually means that somebody cut a UTF-8 string at a byte count.

Take the seven bytes "caf\xE9 ok" as an attribute value. Today they become caf&#65533; ok, and that is all anyone learns. With the trace on, the output is the same and stderr gets "xhtml: escaping attribute value of 7 bytes: 1 written as U+FFFD (1 undecodable, 0 cut off, 0 not XML); undecodable byte 0xE9 at offset 3". A lone 0xE9 after "caf" makes Latin-1 the obvious suspect.

Now take text consisting of "5 " followed by the bytes E2 82, the first two bytes of a three-byte sequence. Today it gives two replacement references after the space. The byte at offset 2 is Incomplete and advances by one, and then 0x82 on its own is Invalid. The report will count one cut off and one undecodable, and it will list "cut-off sequence 0xE2 at offset 2, undecodable byte 0x82 at offset 3". Since the samples are in input order, the cut is named before the continuation byte that it leaves behind.

The trace has to be opt-in. This is a library that returns strings, and a program that renders untrusted text may replace characters as a matter of routine, so unrequested lines on stderr would be a regression. I use an environment variable, XHTML_ESCAPE_TRACE, because it needs no new declaration in a header and works on a program that is already built. A variable that is set but empty counts as off.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later checks cost a guard test instead of a call to getenv. The consequence is that changing the variable after the first replacement has been examined has no effect in that process. That is acceptable for a diagnostic switch, but the comment should say so.

For whole strings I collect the losses during the call and write a single line at the end. Printing from escapeAt directly would be simpler, but a long Latin-1 document would then produce one line per accented letter, and the writer does not know whether it is working on text or on an attribute value. appendEscaped has both Ctx and n at hand after w.finish(), so that is the right place to report. One summary line with totals is also easier to read.

The summary keeps the first four losses with their offsets, plus a count for each kind. The first loss alone can mislead when a stray control precedes a run of undecodable bytes, while an unbounded list would need memory that grows with bad input. When there are more than four, the line ends with an ellipsis, and the total still tells the true number. The total counts replacements rather than input bytes: U+FFFE takes three bytes in UTF-8 but counts once.

The recording must not slow down ordinary text. In escapeAt it happens only on the branches that already replace something, with one exception: the ASCII branch needs an isXmlChar test to separate a stray control from an ordinary escape such as & or <. That test is a comparison or two on a path that has already left the bulk copy. The log is a small fixed-size member of the writer, so clean input pays for zeroing it and for one check after finish(), and it never reaches the environment lookup.

I count even when the trace is off. The alternative is to ask about the switch at every replacement, which adds a condition to three places to save a few increments on input that is already damaged. Keeping the question in one place makes escapeAt easier to follow.

appendEscapedChar is a separate path, because it receives a code point that is already decoded and replaces it by the same isXmlChar test. It has no text around it, so it can report only the value, for example U+0001 or a surrogate. Lists of char32_t are escaped by calling it once per character, so several bad characters there give several lines, without offsets. Summing them up would need state that outlives the call, and a hidden global for that would be worse than a few extra lines when the trace is on.

The report shows only the replaced bytes or code points, the size and the offsets, never the surrounding text. Rendered pages may hold personal data, and an offset is enough to find the place. An input that already contains a genuine U+FFFD is not reported, because it passes isXmlChar and is written as a character reference like any other code point from 128 on. If an earlier stage did the replacing, this trace rightly stays silent about it.

The line is assembled first and handed to stderr in one fputs call, so that reports from several threads do not get mixed within a line. The string output is complete before the report of a whole string starts, and the report does not touch it. If stderr is closed, the failed write is ignored. The only new headers are cstdio and cstdlib, and the opening comment should mention the variable, since that is where the replacement policy is described.

A test should first pin down that the escaped output is identical with and without the variable, for the two examples above and for a control character. Because the switch is read once, the traced case probably belongs in a separate process with stderr captured. There I would check the kind and offset of a cut-off sequence, an input with more than four losses to see the ellipsis and the full total, and clean text with accented letters, which must print nothing.

@@ -7,6 +7,9 @@
 // normalised), and TAB, LF and CR in attribute values (they become spaces). The characters
 // XML 1.0 cannot carry at all, not even as references (the other controls below U+0020,
 // U+FFFE and U+FFFF), are written as U+FFFD, as undecodable bytes are.
+//
+// Such replacements are silent unless the environment variable XHTML_ESCAPE_TRACE is set and
+// not empty; then they are reported on stderr with their cause. The output is the same.
 #include "escape.hpp"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +45,90 @@
 bool isXmlChar(char32_t c) {
   if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Why something in the input is written as U+FFFD. The output cannot tell: a Latin-1 byte,
+// a text cut inside a character and a stray control all leave the same reference behind.
+enum class Loss : std::uint8_t {
+  Undecodable,  // a byte that starts no well-formed sequence
+  CutOff,       // the first byte of a sequence that the end of the text cuts short
+  NotXml,       // a character XML 1.0 cannot carry
+};
+
+// What a report calls a loss, before the value lost.
+const char* lossName(Loss kind) {
+  switch (kind) {
+    case Loss::Undecodable:
+      return "undecodable byte";
+    case Loss::CutOff:
+      return "cut-off sequence";
+    case Loss::NotXml:
+      break;
+  }
+  return "non-XML character";
+}
+
+// Whether losses are reported. The environment is read once, at the first loss.
+bool lossTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XHTML_ESCAPE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The losses of one call: how many of each kind, and the first few with their offsets.
+// The text around them is not kept, so a report shows only what was replaced.
+class LossLog {
+ public:
+  // value is the byte at the offset, or the code point of a character that is not XML.
+  void add(Loss kind, std::size_t offset, char32_t value) {
+    if (total_ < samples_.size()) samples_[total_] = {kind, offset, value};
+    ++total_;
+    ++counts_[static_cast<std::size_t>(kind)];
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Writes one line about an input of size bytes; in one call, so that the lines of
+  // several threads stay whole.
+  void report(EscapeContext ctx, std::size_t size) const {
+    char part[256];
+    std::snprintf(part, sizeof part,
+                  "xhtml: escaping %s of %zu bytes: %zu written as U+FFFD (%zu undecodable, %zu cut off, %zu not XML)",
+                  ctx == EscapeContext::Attribute ? "attribute value" : "text", size, total_,
+                  count(Loss::Undecodable), count(Loss::CutOff), count(Loss::NotXml));
+    std::string line = part;
+    for (std::size_t k = 0; k < std::min(total_, samples_.size()); ++k) {
+      const Sample& s = samples_[k];
+      const bool codePoint = s.kind == Loss::NotXml;
+      std::snprintf(part, sizeof part, "%s %s %s%0*X at offset %zu", k == 0 ? ";" : ",", lossName(s.kind),
+                    codePoint ? "U+" : "0x", codePoint ? 4 : 2, static_cast<unsigned>(s.value), s.offset);
+      line += part;
+    }
+    if (total_ > samples_.size()) line += ", ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  struct Sample {
+    Loss kind;
+    std::size_t offset;
+    char32_t value;
+  };
+
+  std::size_t count(Loss kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+  std::array<Sample, 4> samples_{};
+  std::array<std::size_t, 3> counts_{};
+  std::size_t total_ = 0;
+};
+
+// The report for a code point escaped on its own, where there is no offset to give.
+void reportLostChar(char32_t c) {
+  std::fprintf(stderr, "xhtml: escaping a character: %s U+%04X written as U+FFFD\n", lossName(Loss::NotXml),
+               static_cast<unsigned>(c));
 }
 
 // One bit per byte of p[0, 64): set where the byte needs escaping in the context.
@@ -150,19 +239,25 @@
   }
 
   // Escapes the character that starts at bytes[j] into room already made (16 bytes);
-  // returns the number of input bytes it took.
+  // returns the number of input bytes it took. What is replaced by U+FFFD is noted in the
+  // losses.
   std::size_t escapeAt(const unsigned char* bytes, std::size_t j, std::size_t n) {
+    using platform::detail::Utf8Step;
     char* start = out_.data() + pos_;
     if (bytes[j] < 0x80) {
+      if (!isXmlChar(bytes[j])) losses_.add(Loss::NotXml, j, bytes[j]);
       pos_ += static_cast<std::size_t>(writeNamedEscape(start, bytes[j]) - start);
       return 1;
     }
     char32_t c;
     std::size_t len;
-    if (platform::detail::decodeOne(bytes + j, bytes + n, c, len) != platform::detail::Utf8Step::Char) {
+    const Utf8Step step = platform::detail::decodeOne(bytes + j, bytes + n, c, len);
+    if (step != Utf8Step::Char) {
+      losses_.add(step == Utf8Step::Incomplete ? Loss::CutOff : Loss::Undecodable, j, bytes[j]);
       c = platform::kReplacementChar;
       len = 1;
     } else if (!isXmlChar(c)) {
+      losses_.add(Loss::NotXml, j, c);
       c = platform::kReplacementChar;
     }
     pos_ += static_cast<std::size_t>(writeCharRef(start, c) - start);
@@ -170,10 +265,14 @@
   }
 
   void finish() { out_.resize(pos_); }
+
+  // What escapeAt has replaced by U+FFFD so far.
+  const LossLog& losses() const { return losses_; }
 
  private:
   std::string& out_;
   std::size_t pos_;
+  LossLog losses_;
 };
 
 template <EscapeContext Ctx>
@@ -186,7 +285,10 @@
 void appendEscapedChar(std::string& out, char32_t c) {
   char buf[16];
   char* end;
-  if (!isXmlChar(c)) c = platform::kReplacementChar;
+  if (!isXmlChar(c)) {
+    if (lossTraceEnabled()) reportLostChar(c);
+    c = platform::kReplacementChar;
+  }
   if (c >= 128) {
     end = writeCharRef(buf, c);
   } else if (needsEscape<EscapeContext::Text>(static_cast<unsigned char>(c))) {
@@ -253,6 +355,7 @@
   }
   if (cur < n) w.copy(p + cur, n - cur);
   w.finish();
+  if (!w.losses().empty() && lossTraceEnabled()) w.losses().report(Ctx, n);
 }
 
 }  // namespace
